Scripts called while a unit steps its sub-units, recovers its hit-point records or reports its model may change those same lists. Today, if a sub-unit's handler removes its next sibling, the siblings behind it are skipped. A record inserted in front of the one being stepped makes that one recover twice. A model replaced from "onLoad" is marked loaded before it arrives. Every sub-unit still attached at its turn should be visited once, and no record should recover twice in an update. Sub-units should hear of the replacement only. A sub-unit that leaves mid-pass may be freed when the pass ends, and a replaced record list may start at the next update.

The unit walks its sub-units in three places that can run scripts: the step in `UpdateChildren`, the load notice in `TellChildrenLoaded` and the failure notice in `OnNodeLoadError`. All three use the same technique. They read `child->lpNextUnit` before calling into the child, hold that sibling, and afterwards continue with it only if its `lpFather` is still this unit. Otherwise the loop variable becomes null and the walk ends.

The holds make that safe, but the ending is wrong. Take sub-units A, B and C, where A's "onLoad" removes B. `next` is B, B's father is no longer this unit, so `child` becomes `nullptr` and C is never told that the model arrived. In `UpdateChildren` the same removal costs C one step, which the next frame mostly hides. The load notice comes once per model, so there C simply stays uninformed.

Reordering causes the opposite fault. If A's handler moves B in front of A, B still belongs to this unit and is visited next. B's next sibling is now A, so A is visited a second time. If B's handler then moves A to the front in turn, the two can keep the loop going for as long as they do it.

The simplest repair would be to read `child->lpNextUnit` again after the call when `next` has gone. That handles A removing B, but not A removing both itself and B, because A's own link then says nothing about C. It also leaves the double visit untouched. Any scheme that keeps its position only in the live links fails once a script changes the links on both sides of that position.

So I let the pass write down its turns first. One helper, `SGameForEachChild`, collects the children with a hold on each and then goes through that list. It skips a child whose `lpFather` is no longer this unit. With A, B and C the turns are fixed at the start: A is told, B is skipped because it has left, and C is told. If B moves in front of A, it still gets the second turn, and A is not reached again.

A plain snapshot would lose something that works today. A sub-unit appended by A's handler while B and C still wait is reached by the present loop, because C's link leads to it. To keep that, the helper looks at a child's next sibling just before visiting it and gives that sibling the following turn if it has none yet. As the link is read before the visit, a sub-unit appended by the last child still waits for the next pass, just as it does now.

The check for an existing turn compares addresses, which is only sound if no address can be reused while the pass runs. For that reason the holds stay until the pass ends rather than until each turn is over. The visible consequence is that a sub-unit removed during the pass, including a dead one that `UpdateChildren` takes out, may be freed after its siblings' steps instead of between them. It is still released before `UpdateChildren` returns.

A unit whose `Free` has begun cannot be held, since `MayBeHeld` refuses it. The helper must not read such a unit's fields after other handlers have run, so it looks for its address in the father's current list instead. I keep these units in the pass rather than leaving them out, because the dead check in `UpdateChildren` is what takes them off the tree. The helper also holds the father, whose list it keeps reading.

Each pass of a unit with children now allocates a small vector, once per frame for the step. A unit without children returns before that. I expect sub-unit lists to be short, so this seems an acceptable price. The search for an existing turn first compares the expected following entry, which is a single comparison as long as nothing has been rearranged.

The record loop in `Update` has a related problem. After `hp->Update()` it checks whether `iHPs[i]` is still the same record and otherwise only increments `i`. Suppose the list is A, B and A has a recovery speed of 65536, which is 1.0. If A's event inserts N at index 0, the list becomes N, A, B and `i` becomes 1, so A is stepped again. It can gain 2.0 in one update instead of 1.0. The test for a life of 0 is also missed on that first round, because index 0 now holds N.

`SGameStepRecords` looks the record up again after its step and continues behind wherever it is now. In the example A is found at index 1 and the next index is 2, so B follows and A gains 1.0. N first recovers at the next update. If the record is no longer in the list, the whole list has been replaced, and the pass ends. At present the loop would go on at index 1 of the new list and step its second record but not its first. Starting over at index 0 could loop if every new list is replaced by its own first event.

That lookup relies on a replaced record staying allocated until the next update, which is what `iDroppedHPs` is for. The code that moves records there is in `ApplyFrom`, and the loop that deletes them stands in both `Free` and `Update`. I put moving, deleting and stepping side by side as small helpers so the rule is stated once, next to the code that depends on it. The order of moving and deleting stays from the last record to the first.

`OnNodeLoaded` decides `own` before it calls "onLoad" and then sets `iNodeLoaded` to 1 whatever the handler did. If the handler calls `SetUnitNode`, the flag ends up describing a model that is probably still being fetched, and the sub-units are told about the node just given up. I compare `node` with `lpNode` again after the callback, while holding the node so that its successor cannot take its address. When they differ, the flag and the sub-units are left to the new model. The world still gets `UnitLoaded` straight away as it does now, because a replacement with an empty URL requests nothing and would otherwise keep it waiting.

Tests should pin the A, B, C case for both the load notice and the step, with A removing B and with A removing both itself and B. Others should cover a swap of two siblings visited once each, a sub-unit appended by the first of three still being reached, and a dead sub-unit gone when `Update` returns. For records, an insertion at index 0 from an event should give exactly one recovery. For the model, `iNodeLoaded` should stay 0 after a replacement in "onLoad" until the second model answers.

@@ -1,6 +1,9 @@
 // The game unit: construction and freeing, description keys, the step and
 // drawing, the model node and its load, placement and the frame animation.
 #include "ZQXSGameUnit.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ZQX3DEnv.h"
 #include "ZQX3DJSHandler.h"
@@ -14,6 +17,108 @@
 #include "ZQXScriptPlace.h"
 #include "ZQXUnknownKeys.h"
 
+namespace {
+
+// ---- Passes over the children ----
+// A child's step and its load handlers run scripts, and these may remove,
+// add or move any of the children, the one being visited included.
+
+// One child's turn in a pass. Held until the pass is over: a child taken
+// out meanwhile stays readable, and no new unit gets its address.
+struct SGameTurn {
+    ZQXSGameUnit* unit;
+    ZQXRef<ZQXSGameUnit> hold; // empty for a unit whose Free has begun
+};
+
+// Whether unit is among father's children now. Compares addresses only:
+// unit itself may be gone.
+bool SGameIsListed(ZQXSGameUnit* father, ZQXSGameUnit* unit) {
+    for (ZQXSGameUnit* child = father->lpFirstChild; child; child = child->lpNextUnit)
+        if (child == unit) return true;
+    return false;
+}
+
+// Whether unit has a turn, past or to come. While nobody rearranges the
+// children it is the one at expected.
+bool SGameHasTurn(const std::vector<SGameTurn>& turns, size_t expected, const ZQXSGameUnit* unit) {
+    if (expected < turns.size() && turns[expected].unit == unit) return true;
+    return std::any_of(turns.begin(), turns.end(), [unit](const SGameTurn& turn) { return turn.unit == unit; });
+}
+
+// visit(child) for the children father has now, in order, each once; one
+// that has left father before its turn is passed over, and the rest still
+// get theirs. A child added behind one still waiting is visited after it.
+template <class Visit> void SGameForEachChild(ZQXSGameUnit* father, Visit visit) {
+    if (!father->lpFirstChild) return;
+    ZQXRef<ZQXSGameUnit> holdFather = zqxProtect<ZQXSGameUnit>(father); // its list is read to the end
+    std::vector<SGameTurn> turns;
+    for (ZQXSGameUnit* child = father->lpFirstChild; child; child = child->lpNextUnit)
+        turns.push_back(SGameTurn{child, zqxProtect<ZQXSGameUnit>(child)});
+    for (size_t i = 0; i < turns.size(); ++i) {
+        ZQXSGameUnit* child = turns[i].unit;
+        // Without a hold the unit may be gone: it is looked for, not read.
+        if (turns[i].hold ? child->lpFather != father : !SGameIsListed(father, child)) continue;
+        // Read before the visit: what the child itself adds right behind it
+        // waits for the next pass.
+        ZQXSGameUnit* next = child->lpNextUnit;
+        if (next && !SGameHasTurn(turns, i + 1, next))
+            turns.insert(turns.begin() + (i + 1), SGameTurn{next, zqxProtect<ZQXSGameUnit>(next)});
+        visit(child);
+    }
+}
+
+// ---- Hit-point records ----
+// Scripts may replace a unit's record list while one of its records is
+// being stepped: the old records are retired, not deleted, and live until
+// the unit's next update.
+
+// Moves every record to dropped.
+void SGameRetireRecords(ZQXTArray<ZQXSGameUnitHP*>& records, ZQXTArray<ZQXSGameUnitHP*>& dropped) {
+    while (int n = records.Num()) {
+        dropped.AddItem(records[n - 1]);
+        records.Remove(n - 1, 1);
+    }
+}
+
+// Deletes every record; each has left the list before its destructor runs.
+void SGameDeleteRecords(ZQXTArray<ZQXSGameUnitHP*>& records) {
+    while (int n = records.Num()) {
+        ZQXSGameUnitHP* hp = records[n - 1];
+        records.Remove(n - 1, 1);
+        delete hp;
+    }
+}
+
+// Where hp stands now, expected being tried first; -1 when it has left.
+int SGameRecordIndex(ZQXTArray<ZQXSGameUnitHP*>& records, ZQXSGameUnitHP* hp, int expected) {
+    if (expected < records.Num() && records[expected] == hp) return expected;
+    for (int i = 0; i < records.Num(); ++i)
+        if (records[i] == hp) return i;
+    return -1;
+}
+
+// Steps the records in order and deletes those whose life is 0. The events
+// of a step may insert records: the pass goes on behind the record it has
+// stepped, wherever that stands by then.
+void SGameStepRecords(ZQXTArray<ZQXSGameUnitHP*>& records) {
+    int i = 0;
+    while (i < records.Num()) {
+        ZQXSGameUnitHP* hp = records[i];
+        hp->Update();
+        const int at = SGameRecordIndex(records, hp, i);
+        if (at < 0) return; // the list was replaced: the new one starts at the next update
+        if (hp->GetLife() == 0) {
+            records.Remove(at, 1);
+            delete hp;
+            i = at;
+        } else {
+            i = at + 1;
+        }
+    }
+}
+
+} // namespace
+
 ZQXSGameUnit::ZQXSGameUnit(ZQXS3DGame* env) : ZQX3DGameUnit(env ? env->lpLayer : nullptr), lpEnv(env) {
     if (lpEnv) lpEnv->JoinUnit(this);
 }
@@ -34,11 +139,7 @@
     AboutFree();
     DropNode();
     ClearHPs();
-    while (int n = iDroppedHPs.Num()) {
-        ZQXSGameUnitHP* hp = iDroppedHPs[n - 1];
-        iDroppedHPs.Remove(n - 1, 1);
-        delete hp;
-    }
+    SGameDeleteRecords(iDroppedHPs);
     while (lpFirstChild)
         RemoveChild(lpFirstChild);
     ZQX3DGameUnit::Free();
@@ -71,10 +172,7 @@
     JS::RootedObject hps(cx, zqxGameListProperty(cx, desc, "hp"));
     if (hps) {
         // Scripts may still be running on the records the new list drops.
-        while (int n = iHPs.Num()) {
-            iDroppedHPs.AddItem(iHPs[n - 1]);
-            iHPs.Remove(n - 1, 1);
-        }
+        SGameRetireRecords(iHPs, iDroppedHPs);
         zqx3DForEachObject(cx, hps, [&](JS::HandleObject element) {
             if (ZQXNesting::Take("hp")) AddHP(cx, element);
         });
@@ -135,22 +233,8 @@
         lpNode->Update(1);
         lpNode->Transform(0);
     }
-    while (int n = iDroppedHPs.Num()) {
-        ZQXSGameUnitHP* hp = iDroppedHPs[n - 1];
-        iDroppedHPs.Remove(n - 1, 1);
-        delete hp;
-    }
-    for (int i = 0; i < iHPs.Num();) {
-        ZQXSGameUnitHP* hp = iHPs[i];
-        hp->Update();
-        // Scripts called from the update may have changed the list.
-        if (i < iHPs.Num() && iHPs[i] == hp && hp->GetLife() == 0) {
-            iHPs.Remove(i, 1);
-            delete hp;
-            continue;
-        }
-        ++i;
-    }
+    SGameDeleteRecords(iDroppedHPs);
+    SGameStepRecords(iHPs);
     UpdateAni();
     UpdateChildren();
     UpdateNetwork();
@@ -158,18 +242,11 @@
 }
 
 int ZQXSGameUnit::UpdateChildren() {
-    ZQXSGameUnit* child = lpFirstChild;
-    while (child) {
-        // Scripts run by the child's update may take it or its next sibling
-        // out of the tree: both stay alive until the walk has moved on.
-        ZQXSGameUnit* next = child->lpNextUnit;
-        // A child's step may drop its next sibling, or the child itself.
-        ZQXRef<ZQXSGameUnit> holdNext = zqxProtect<ZQXSGameUnit>(next);
-        ZQXRef<ZQXSGameUnit> holdChild = zqxProtect<ZQXSGameUnit>(child);
+    SGameForEachChild(this, [this](ZQXSGameUnit* child) {
         child->Update();
+        // The step may have taken the child out already.
         if (child->lpFather == this && child->IsDead()) RemoveChild(child);
-        child = next && next->lpFather == this ? next : nullptr;
-    }
+    });
     return 0;
 }
 
@@ -252,38 +329,32 @@
 int ZQXSGameUnit::OnNodeLoaded(ZQX3DNode* node) {
     ZQXRef<ZQXSGameUnit> hold = zqxProtect(this); // "onLoad" and the children's handlers may drop the unit
     const bool own = node && node == lpNode;
+    // Held so that a node made by "onLoad" cannot get this one's address.
+    ZQXRef<ZQX3DNode> holdNode = zqxProtect<ZQX3DNode>(own ? node : nullptr);
     if (own) {
         CallBack("onLoad");
         ZQXFXVECTOR pos = iPos;
         Place(pos, iHeadDit);
-        iNodeLoaded = 1;
-    }
-    TellChildrenLoaded(node);
+    }
+    // "onLoad" may have given the unit another model: the loaded flag and
+    // the children's notice are then that model's, when it arrives.
+    const bool replaced = own && node != lpNode;
+    if (own && !replaced) iNodeLoaded = 1;
+    if (!replaced) TellChildrenLoaded(node);
+    // The world waited for this answer, whatever model the unit has now.
     if (own && lpEnv) lpEnv->UnitLoaded(this);
     return 0;
 }
 
 void ZQXSGameUnit::TellChildrenLoaded(ZQX3DNode* node) {
-    for (ZQXSGameUnit* child = lpFirstChild; child;) {
-        ZQXSGameUnit* next = child->lpNextUnit;
-        // A child's "onLoad" may drop its next sibling.
-        ZQXRef<ZQXSGameUnit> holdNext = zqxProtect<ZQXSGameUnit>(next);
-        child->OnNodeLoaded(node);
-        child = next && next->lpFather == this ? next : nullptr;
-    }
+    SGameForEachChild(this, [node](ZQXSGameUnit* child) { child->OnNodeLoaded(node); });
 }
 
 int ZQXSGameUnit::OnNodeLoadError(ZQX3DNode* node) {
     if (!node || node != lpNode) return 0;
     ZQXRef<ZQXSGameUnit> hold = zqxProtect(this); // "onLoadError" may drop the unit
     CallBack("onLoadError");
-    for (ZQXSGameUnit* child = lpFirstChild; child;) {
-        ZQXSGameUnit* next = child->lpNextUnit;
-        // A child's "onLoadError" may drop its next sibling.
-        ZQXRef<ZQXSGameUnit> holdNext = zqxProtect<ZQXSGameUnit>(next);
-        child->OnNodeLoadError(node);
-        child = next && next->lpFather == this ? next : nullptr;
-    }
+    SGameForEachChild(this, [node](ZQXSGameUnit* child) { child->OnNodeLoadError(node); });
     if (lpEnv) lpEnv->UnitLoadError(this);
     return 0;
 }
